After taking constructions from another project file, the floor-heating list always jumps back to its first line, even when the user cancels the import. In a long list, the user then has to hunt for what arrived, usually in order to pick or check it. After an import, the first construction whose symbol was not listed before should become the current line, and the position line should also say how many such constructions there are. When nothing new arrives, the construction that was current should stay current if it is still listed. Focus should return to the list in every case.

Btn_OpenClick asks FDocument for another catalog, adds it when there is one, then calls Refill and UpdateButtons. Refill clears the list and adds the lines again, so the current line is lost. UpdateButtons finds an item index below zero and sets it to 0. The present comment in Btn_OpenClick says so openly: the refill happens even when nothing was imported and puts the current line back to the first. This is the whole cause of the jump.

The jump hurts most when the form serves as a picker. The window that calls RunFloorConstructionsForm opens it in select mode unless it is read-only itself, and a user who imports there most likely wants to pick one of the constructions just brought in. Being sent to line 1 puts the wrong construction under the current line at exactly that moment. A cancelled import is worse in a way, because nothing happened and the user still loses their place.

The form therefore needs to know which lines are new. I compare symbols: I take the set of listed symbols before the import, and after Refill every line whose symbol is not in that set counts as new. Comparing item pointers looks cheaper, but the import might free an item and a new one could then get the same address, which would hide it. Copied strings have no such problem, and they also let me remember the current construction without keeping a pointer to something that may be gone.

Another option is to read the symbols out of the imported catalog itself. That would also include constructions that the project already had, and AddFloorConstructions may treat those in its own way, by skipping, replacing or renaming them. Looking at the list before and after describes the result whatever that function does. The one case it does not recognise is a second construction added under a symbol that is already listed. Symbols are probably kept unique, so I accept that, but the behaviour of AddFloorConstructions for equal symbols still has to be checked.

When no line is new, the form goes back to the symbol that was current before. This covers a cancelled import as well as a file that holds only known symbols. If that symbol is no longer listed, or there was no current line, the first line is used, which is today's result. FormActivate already contains a search for a line by symbol with the same fallback, so I move the search into a small helper, GrzPodlLineOfSymbol, and let both places use it. FormActivate still trims SelectedSymbol before comparing, and std::max with 0 turns the helper's -1 into the first line, so its outcome is the same as now.

Take a list with A, B and C where C is current, and a file that brings D and E, and suppose they are appended. Today the current line becomes A, and the position line shows the text of GrzPodlMsgLine followed by ": 1". With the new lines, D and E are missing from the remembered set, the first new index is 3 and the count is 2. D becomes current and the position line ends in ": 4, новых: 2".

If the user cancels in that same list, ImportFloorConstructions gives no catalog and nothing is added. Today the position still falls back to ": 1" with A current. With the new lines no symbol is new, the search for C answers 2, and the position line ends in ": 3" without a count. If the list was empty and stays empty, SetItemIndex is not called, and UpdateButtons handles the empty list as it does now.

The count needs to live somewhere between calls. Writing it into the position line once at the end of Btn_OpenClick is tempting, but UpdateButtons rewrites that line, and it probably also runs on a key release in the list. The Enter key that closes the file dialog could be released over the list and wipe the count at once. I therefore keep the number in the list box's own Tag, which every component offers for the program's use, and let UpdateButtons append it when it is above zero. The form's class is declared in its header, which I do not want to touch for one number.

Refill resets Tag to 0, so the count describes only the latest import and disappears as soon as the list is rebuilt for another reason. Until then it stays while the user moves through the lines, which is useful when checking what came in. When Tag is 0, UpdateButtons produces the same text as today.

I set only the current line and do not mark all new lines as selected. Highlighting them would look helpful, but the list probably allows several selected lines, and a delete command is likely to act on the selection. A user could then remove a whole import while thinking of one construction. The count gives the same information without that risk.

Focus also goes back to the list. At present Btn_OpenClick leaves it wherever the click put it, probably on the button, so the arrow keys would not move on from the new line. The CanFocus check before SetFocus is the same one FormActivate uses. Callers of the form see no difference in its interface; what changes is the line that is current after an import, the extra words in the position line and the focus.

A test should pin down the example with two new symbols, checking the item index and the end of the position text. It should check a cancelled import with a current line other than the first, and a file that contains only known symbols, both without a count. It should also call UpdateButtons again after an import and see that the count is still there, then call Refill and UpdateButtons and see that it is gone. Opening the form with a known symbol, an unknown one and one with trailing blanks covers the shared search in FormActivate.

@@ -4,12 +4,14 @@
  * command changes the catalog first, refills the list and then restores the current line and the
  * buttons. The first activation fills the list, finds the line to start on and, when an error item
  * was given, goes straight into the editor. RunFloorConstructionsForm wraps the form and turns its
- * outcome into an optional symbol.
+ * outcome into an optional symbol. An import from another file makes the first construction that is
+ * new to the list the current one and shows the number of new ones in the position line.
  */
 #include "app/Fgrzpodl.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "catalog16/DKGrzPodl.h"
@@ -41,6 +43,23 @@
     b->SetBounds(GrzPodlMinWidth - 112, top, 100, 25);
     b->SetAnchors(akTop | akRight);
     return b;
+}
+
+// The first line whose construction has the symbol, or -1 when no line has it.
+int GrzPodlLineOfSymbol(const TF_GrzPodl& form, const std::string& symbol)
+{
+    for (int i = 0; i < form.LB_Grzejniki->Items->Count(); ++i)
+        if (form.LineConstruction(i)->GetSymbol() == symbol) return i;
+    return -1;
+}
+
+// The symbols of all lines. They are copies, so they outlive the constructions they come from.
+std::set<std::string> GrzPodlSymbols(const TF_GrzPodl& form)
+{
+    std::set<std::string> symbols;
+    for (int i = 0; i < form.LB_Grzejniki->Items->Count(); ++i)
+        symbols.insert(form.LineConstruction(i)->GetSymbol());
+    return symbols;
 }
 
 }  // namespace
@@ -147,6 +166,9 @@
 void TF_GrzPodl::Refill()
 {
     LB_Grzejniki->Items->Clear();
+    // The list's Tag holds the number of constructions that the last import brought; it is only
+    // good for the lines of that import.
+    LB_Grzejniki->Tag = 0;
     TKatalog& catalog = Catalog();
     for (int32_t i = 0; i < catalog.GetCount(); ++i)
         if (auto* c = dynamic_cast<TDKGrzPodl*>(catalog.Item(i))) LB_Grzejniki->Items->AddObject(c->ListLine(), c);
@@ -186,8 +208,13 @@
     Btn_Del->SetEnabled(editable);
     Btn_Edit->SetEnabled(editable);
     // Lines count from 0 inside and from 1 for the user: index 4 is shown as 5.
-    if (PosLine16)
-        PosLine16->SetText(LoadResStr16(GrzPodlMsgLine) + ": " + std::to_string(LB_Grzejniki->GetItemIndex() + 1));
+    if (PosLine16) {
+        std::string text = LoadResStr16(GrzPodlMsgLine) + ": " + std::to_string(LB_Grzejniki->GetItemIndex() + 1);
+        // After an import the count stays while the user moves through the lines, until the next
+        // Refill.
+        if (LB_Grzejniki->Tag > 0) text += ", новых: " + std::to_string(LB_Grzejniki->Tag);
+        PosLine16->SetText(text);
+    }
 }
 
 void TF_GrzPodl::FormActivate()
@@ -215,12 +242,7 @@
         }
     }
     // The first line is the fallback when the wanted symbol is empty or not in the list.
-    int line = 0;
-    for (int i = 0; i < LB_Grzejniki->Items->Count(); ++i)
-        if (LineConstruction(i)->GetSymbol() == TrimRight(SelectedSymbol)) {
-            line = i;
-            break;
-        }
+    const int line = std::max(GrzPodlLineOfSymbol(*this, TrimRight(SelectedSymbol)), 0);
     if (LB_Grzejniki->Items->Count() > 0) {
         LB_Grzejniki->SetItemIndex(line);
         LB_Grzejniki->SetSelected(line, true);
@@ -329,12 +351,32 @@
     UpdateButtons();
 }
 
+// Takes constructions from another project file and goes to the first one that is new to the list.
+// New means that its symbol was not listed before. When nothing new arrives, also after a cancel,
+// the construction that was current stays current.
 void TF_GrzPodl::Btn_OpenClick()
 {
+    // Symbols are remembered instead of pointers, because the import may free items and a new item
+    // may get the address of an old one.
+    const std::set<std::string> known = GrzPodlSymbols(*this);
+    const TDKGrzPodl* current = LineConstruction(LB_Grzejniki->GetItemIndex());
+    const std::string kept = current ? current->GetSymbol() : std::string();
     if (std::unique_ptr<TKatalog> other = FDocument.ImportFloorConstructions(false))
         FDocument.AddFloorConstructions(*other);
-    // Refilled even when nothing was imported, which puts the current line back to the first.
     Refill();
+    const int count = LB_Grzejniki->Items->Count();
+    int line = -1;
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(LineConstruction(i)->GetSymbol()) > 0) continue;
+        if (line < 0) line = i;
+        ++added;
+    }
+    // Set after Refill, which clears it; UpdateButtons shows it.
+    LB_Grzejniki->Tag = added;
+    if (line < 0) line = std::max(GrzPodlLineOfSymbol(*this, kept), 0);
+    if (count > 0) LB_Grzejniki->SetItemIndex(line);
+    if (LB_Grzejniki->CanFocus()) LB_Grzejniki->SetFocus();
     UpdateButtons();
 }
 
